WinQueryWindow and WinWindowFromID treat HWND_DESKTOP as a bad handle and return 0, so a program cannot reach its top-level windows from the desktop. Asking the desktop for its top or bottom child, or for a child by id, should find those windows.

Both functions start from find_window, which is documented to return nullptr for HWND_DESKTOP as well as for stale handles. Each body runs only when that pointer is set, so r keeps its initial 0. Yet the desktop is the parent of the top-level windows: a Window's parent field even defaults to HWND_DESKTOP. A program can therefore name the desktop as a parent but cannot go from it down to a child.

I test for HWND_DESKTOP in these two functions and leave find_window alone, because its null result for the desktop is a stated contract that other code probably relies on. The children come from top_level_windows(), which returns its vector by value. In WinWindowFromID I keep that vector in a local and let a pointer select either it or p->children, so one loop serves both kinds of parent and the first match still wins. In WinQueryWindow the desktop gets its own branch, since it has no Window record from which an owner or siblings could be read.

Suppose the list holds frames 10 and 11, in that order, with ids 1 and 2. Today WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE) gives 0; it will give 11, and QW_BOTTOM will give 10. WinWindowFromID(HWND_DESKTOP, 2) changes from 0 to 11, while an id that no top-level window has still gives 0. An empty list also gives 0, which is why back() and front() are guarded. QW_PARENT, QW_OWNER, QW_NEXT and QW_PREV on the desktop stay at 0, as do stale handles.

The dialog manager's walk up through QW_PARENT stops at HWND_DESKTOP before querying it, so it is unaffected. I still have to check that top_level_windows() lists windows from the bottom up, because the top and bottom answers depend on that order. The list probably includes hidden windows too. A test should create two top-level windows with different ids and pin both ends, both id lookups, a missing id and the zero result for QW_PARENT on the desktop.

@@ -51,7 +51,12 @@
 HWND WinQueryWindow(HWND hwnd, SHORT cmd, BOOL fLock)
 {
     HWND r = 0;
-    if (Window* w = find_window(hwnd)) {
+    if (hwnd == HWND_DESKTOP) {
+        // The desktop has no Window record; its children are the top-level windows.
+        const std::vector<HWND> tops = top_level_windows();
+        if (!tops.empty() && cmd == QW_TOP) r = tops.back();
+        if (!tops.empty() && cmd == QW_BOTTOM) r = tops.front();
+    } else if (Window* w = find_window(hwnd)) {
         const std::vector<HWND>* siblings = nullptr;
         std::vector<HWND> tops;
         if (is_top_level(*w)) {
@@ -103,8 +108,17 @@
 HWND WinWindowFromID(HWND hwndParent, USHORT id)
 {
     HWND r = 0;
-    if (Window* p = find_window(hwndParent)) {
-        for (HWND c : p->children) {
+    std::vector<HWND> tops;
+    const std::vector<HWND>* children = nullptr;
+    if (hwndParent == HWND_DESKTOP) {
+        // A copy held in this function, so children can point to it until the search is done.
+        tops = top_level_windows();
+        children = &tops;
+    } else if (Window* p = find_window(hwndParent)) {
+        children = &p->children;
+    }
+    if (children) {
+        for (HWND c : *children) {
             Window* w = find_window(c);
             if (w && w->id == id) {
                 r = c;
